`svc_md5_bench` always digests a 100 MiB file seven times and judges every ratio against 1.03. A quick check, a longer run on a busy machine or a looser bound on slow hardware all require changing the source. Let the command line set the number of timed runs (`--runs=N`), the file size in MiB (`--mib=N`) and the allowed ratio (`--limit=R`), next to the optional folder. Without these options, the measurement, the printed report and the exit codes stay as they are. An unknown option, an unusable value or a second folder must print the usage and exit with 2 before any work starts.

The benchmark has exactly one adjustable input today, the folder. The number of runs is the constant `kRuns`, which is 7, the allowed ratio is the constant `kLimit`, which is 1.03, and the size is written straight into the `size` expression as `size_t(100) * 1024 * 1024 + 33`. Changing any of the three means rebuilding the program, although they are the values that somebody running a benchmark most often wants to vary.

The present handling of arguments also makes a guess at an option misleading. `main` takes `argv[1]` as the folder whatever it contains. If I call the program with `--runs=3`, `folder` becomes the relative path `--runs=3`, `mkdtemp` is asked for a directory below it, and unless such a folder exists the program reports that it cannot make a folder there and returns 2. Any argument after the first is not looked at by that line, so a second folder is silently dropped.

I want three options and the folder, read in one place before anything touches the disk. An `Options` struct holds the runs, the MiB count, the limit and the folder, and its member initialisers are the present values. An invocation without options therefore takes the same numbers as today. I rename `kRuns` and `kLimit` to `kDefaultRuns` and `kDefaultLimit`, because they become defaults. The renaming also means that a use of the old constants I forget to convert fails to compile instead of quietly ignoring the option.

Environment variables would be an alternative, since the program already sets `TMPDIR` for the seal. I prefer arguments because they are visible in the command that produced a result and because the folder is already an argument. I also choose the `--name=value` form over a separate value argument. With separate values, `--runs 3` needs lookahead, whereas here `--runs` alone has an empty value and is refused at once, before the `3` could be mistaken for a folder.

The folder needs a little care. At present `fs::temp_directory_path()` is called only when no argument is given, and an empty argument counts as a given folder. I keep both properties by storing the folder as a `std::optional` path and calling `fs::temp_directory_path()` only when it is absent. The one folder spelling that changes meaning is a relative name starting with two hyphens, which now has to be written as `./--name`.

One small template, `readNumber`, can serve the two integers and the ratio. It parses with `strtod`, requires that the whole text is consumed, checks the range, and only then converts to the target type and compares back. The order matters, because converting a huge double to `int` before the range check is undefined behaviour. The range test is written as a negated conjunction, so a NaN fails it as well. For an `int` target the comparison back rejects `2.5`, while `10` passes.

The lower bound for runs is 1, because the median of an empty vector would index an element that does not exist. The upper bound of 999 only catches typing mistakes. The limit may go from 0.1 to 100, so a stricter bound below 1 is possible as well as a looser one.

The size has a real constraint. `clsMD5` keeps its `count_` in an `int32_t`, and the benchmark relies on the engine's plain digest being equal to OpenSSL's. I have not confirmed whether that field counts bytes or bits, so I take the cautious reading. With 255 MiB and the 33 extra bytes, the length in bits is 2,139,095,304, which still fits a signed 32-bit integer. With 256 MiB it is 2,147,483,912, which does not. So 255 is the maximum, and a comment beside the constant gives the reason.

The 33 bytes stay. The comment above `size` says that the partial block is what makes the engine's result comparable with plain MD5, and whole mebibytes leave the remainder modulo 64 unchanged at 33 for every allowed size. Should the engine still disagree at some size, the comparison of the two digests probably catches it, since exit code 2 is there for failures.

Small sizes have a different catch. The peer's time comes from running the `openssl` command, so it includes starting a process, while the engine runs inside the benchmark. At 100 MiB that cost is probably negligible, but at 1 MiB it can dominate and make the engine look better than it is. I do not try to subtract it, because that would change what the ratio means at the default size too. The comment at the top of the file says it instead, so that nobody takes a verdict on a tiny file as proof.

The report has to follow the options. The first line already prints `size` and the run count, so only the source of the count changes. The verdict texts contain 1.03 as literal characters, which would be wrong under any other limit. I print the limit with `%g`, which renders the default as `1.03`, so the default lines read exactly as before. The temporary copy row stays outside the limit and still ends in `(copy included)`.

Take made-up medians of 0.200 s for OpenSSL and 0.210 s for the keyed digest, a ratio of 1.05. The present lines print `(OVER 1.03)` and set `status` to 1 if it was 0. The new lines do the same without options. With `--limit=1.1` they print `(within 1.1)`, and this row leaves `status` alone. Likewise, `--mib=10` gives a file of 10,485,793 bytes, whereas the default remains 104,857,633 bytes.

A refused argument is reported by its own text, then the usage with the accepted ranges is printed, and `main` returns 2. That code already stands for failure, so a script that distinguishes 1 from 2 does not mistake a typing error for a slow engine. The check comes before `mkdtemp`, so nothing is left to clean up. When an option is repeated, the last value wins, which is convenient in a shell alias.

A test should pin the command line, not the timings. `--runs=0`, `--runs=2.5`, `--runs`, `--mib=256`, `--limit=nan`, an unknown option and two folders should each exit with 2 and print the usage. A short run with `--runs=1 --mib=1` and a generous limit should state 1,048,609 bytes and 1 run in its first line. An even count such as `--runs=2` is worth trying too, because `median` then averages the two middle values, a branch that the fixed count of 7 never reaches.

@@ -1,10 +1,15 @@
-// Times the engine's digest, the seal and the check of a 100 MB file against
+// Times the engine's digest, the seal and the check of a file against
 // `openssl dgst -md5` of the same file, and prints each ratio.
-//     svc_md5_bench [folder]     (default: the system's temporary folder)
-// Each time is the median of several runs, the peer and ours taken in turn
-// so that other work on the machine weighs on both alike.  Exits 1 when the
-// digest, the seal in place or the check takes more than 1.03 times
-// OpenSSL's time, 2 when something fails.
+//     svc_md5_bench [--runs=N] [--mib=N] [--limit=R] [folder]
+//   --runs=N   timed runs of each step (default 7)
+//   --mib=N    size of the file in MiB (default 100)
+//   --limit=R  allowed multiple of OpenSSL's time (default 1.03)
+//   folder     where the files go (default: the system's temporary folder)
+// Each time is the median of the runs, the peer and ours taken in turn
+// so that other work on the machine weighs on both alike.  OpenSSL's time
+// includes starting its process, so a small file flatters the engine.
+// Exits 1 when the digest, the seal in place or the check goes over the
+// limit, 2 when something fails or the command line cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
-constexpr double kLimit = 1.03;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+constexpr int kDefaultMib = 100;
+// The engine's count is an int32_t, and the length in bits of a larger file
+// does not fit one.
+constexpr int kMaxMib = 255;
+constexpr double kDefaultLimit = 1.03;
+constexpr double kMinLimit = 0.1;
+constexpr double kMaxLimit = 100;
+
+// What to measure and how strictly, as the command line asks.
+struct Options {
+    int runs = kDefaultRuns;
+    int mib = kDefaultMib;
+    double limit = kDefaultLimit;
+    std::optional<std::filesystem::path> folder;
+};
+
+// Reads the whole text as a number from low to high; any other text answers
+// false and leaves value as it was.
+template <class T>
+bool readNumber(const std::string& text, T low, T high, T& value) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(d >= low && d <= high)) return false;
+    if (double(T(d)) != d) return false;  // a fraction where T is whole
+    value = T(d);
+    return true;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = false;
+        if (arg.rfind("--", 0) != 0) {
+            ok = !options.folder;
+            options.folder = std::filesystem::path(arg);
+        } else if (name == "--runs") {
+            ok = readNumber(value, 1, kMaxRuns, options.runs);
+        } else if (name == "--mib") {
+            ok = readNumber(value, 1, kMaxMib, options.mib);
+        } else if (name == "--limit") {
+            ok = readNumber(value, kMinLimit, kMaxLimit, options.limit);
+        }
+        if (!ok) {
+            std::cerr << "cannot use the argument " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: svc_md5_bench [--runs=N] [--mib=N] [--limit=R] [folder]\n"
+              << "  N runs from 1 to " << kMaxRuns << ", N MiB from 1 to " << kMaxMib << ", R from "
+              << kMinLimit << " to " << kMaxLimit << "\n";
+}
 
 // One run, in seconds.
 double timed(const std::function<void()>& run) {
@@ -64,7 +129,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const fs::path folder = options.folder ? *options.folder : fs::temp_directory_path();
     std::string dirTemplate = (folder / "md5_bench_XXXXXX").string();
     if (!mkdtemp(dirTemplate.data())) {
         std::cerr << "cannot make a folder in " << folder << "\n";
@@ -74,9 +144,9 @@
     // The seal's temporary copies go into the same folder, removed at the end.
     setenv("TMPDIR", dir.c_str(), 1);
     const fs::path plain = dir / "content.bin";
-    // 100 MiB and a partial block that the engine digests as plain MD5, so
+    // Whole MiB and a partial block that the engine digests as plain MD5, so
     // its result can be compared with OpenSSL's.
-    const size_t size = size_t(100) * 1024 * 1024 + 33;
+    const size_t size = size_t(options.mib) * 1024 * 1024 + 33;
     {
         std::ofstream out(plain, std::ios::binary);
         std::string block(1 << 20, '\0');
@@ -106,7 +176,7 @@
     const fs::path work = dir / "sealed.bin";
     std::vector<double> openssl, digest, sealInPlace, sealCopy, check;
     bool sealOk = true, checkOk = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         openssl.push_back(timed([&] { opensslDigest(plain.string()); }));
         digest.push_back(timed([&] { md5->DigestFileToHexStr(plainPath, 0, std::u16string(u"k")); }));
 
@@ -128,7 +198,7 @@
         status = 2;
     }
 
-    std::printf("file: %zu bytes, median of %d runs\n", size, kRuns);
+    std::printf("file: %zu bytes, median of %d runs\n", size, options.runs);
     std::printf("openssl dgst -md5        %8.3f s\n", tOpenssl);
     struct Row {
         const char* what;
@@ -142,9 +212,13 @@
     };
     for (const Row& r : rows) {
         const double ratio = r.t / tOpenssl;
-        std::printf("%-24s %8.3f s  ratio %.2f%s\n", r.what, r.t, ratio,
-                    r.limited ? (ratio <= kLimit ? "  (within 1.03)" : "  (OVER 1.03)") : "  (copy included)");
-        if (r.limited && ratio > kLimit && status == 0) status = 1;
+        std::printf("%-24s %8.3f s  ratio %.2f", r.what, r.t, ratio);
+        if (r.limited) {
+            std::printf("  (%s %g)\n", ratio <= options.limit ? "within" : "OVER", options.limit);
+        } else {
+            std::printf("  (copy included)\n");
+        }
+        if (r.limited && ratio > options.limit && status == 0) status = 1;
     }
     fs::remove_all(dir);
     return status;
